The end-to-end tests wait for the program under test without any limit. If murv or murv.exe hangs, or something it started keeps its terminal open, the whole suite stops and never says which run is to blame.

Every run should have a time limit: 300 seconds, or the whole number of seconds in `MURV_RUN_TIMEOUT`, with 0 for no limit and an exception for an unusable value. A run past its limit should be killed along with the processes in its group. The test should then fail with an exception that tells how the run was started and what it had written to captured output. Runs that end in time must return what they return today.

`Spawn` waits in two places, and neither has a bound. `ReadTerminals` calls `poll` with a timeout of -1 and returns only when both terminals have ended. After that, `waitpid(child, &status, 0)` blocks until the child exits. A program that deadlocks, or that waits for input nobody types, therefore holds the test process for as long as it likes.

The terminal case has a second way to hang. A terminal ends only when every process holding the program's side has closed it, so a leftover process can keep `ReadTerminals` waiting although the program itself is gone. A limit on `waitpid` alone would miss this, because execution never gets that far. One deadline has to cover both waits.

An outer limit from the test runner would end the suite, but it would say nothing useful. The test process would die with its capture folder still on disk and with what the program wrote unread. `Spawn` is where the arguments, the settings and the captured output are all at hand, so it is the right place to notice the overrun and describe it.

I report the overrun by throwing `std::runtime_error`, as the code already does when `fork`, `pipe` or `poll` fails. The other option is a special `Status`, but `RunResult` has no field for it, and any number I chose could be mistaken for a real exit status. An exception also cannot be overlooked by a test that only compares `Out`. The retry in `Launch` looks at a returned status of 127, so an overdue run passes straight through it and does not use up the limit three times.

The default has to be generous, because a false alarm is worse than a slow one. The first start under Wine may have to fill a prefix, which is probably the slowest thing a run does, so I settle on 300 seconds. `MURV_RUN_TIMEOUT` replaces that number, and 0 removes the limit, which is what someone holding a run in a debugger needs. I accept at most six digits: 999999 seconds is 999999000 milliseconds, which still fits the `int` that `poll` takes. Anything else, such as `5m` or `-1`, throws `std::invalid_argument` before a process is started, so it is not silently read as some other limit.

For the wait on the child I considered blocking `SIGCHLD` and using a timed signal wait, but that changes the signal state of the whole test process. Asking with `WNOHANG` is simpler. The pauses start at 1 ms and double up to 16 ms, so a run of a few milliseconds is noticed a few milliseconds late at worst, and a long one costs almost no processor time.

In `ReadTerminals` the deadline must be tested on every pass, not only when `poll` reports nothing ready. A program stuck in a loop that prints always has data waiting, so a check for a zero return from `poll` would never fire. Testing at the top of the loop covers both the silent program and the noisy one. If both terminals have already ended, the function still returns true first, even when the deadline has just passed.

Killing only the child is not enough. Under Wine the child is the emulator running the launcher, and murv.exe is probably a separate process. At present the child calls `setsid` only when a terminal is in use; I want it for every run, so that the child always leads a group of its own and `kill(-child, SIGKILL)` reaches what it started. The child has not been reaped at that moment, so its number cannot have been reused. A process that has moved itself to another group escapes this, which I accept.

A session of its own has a cost: Ctrl-C typed at the tests no longer reaches a run whose output goes to files. To make up for that, the child asks with `prctl(PR_SET_PDEATHSIG, SIGKILL)` to be killed when the test process dies. A change of user clears that request, so it has to come after the `setuid` for runs as nobody, directly before `execvpe`. It covers the child itself and not its descendants, so an interrupted Wine run may still finish in the background.

After the kill, a terminal can still hold the last thing the program wrote, and that is often the most telling part. I read the terminals again with a deadline of one second, since an escaped process could otherwise keep one open and bring the same hang back. `RawTerminal` also gets a destructor that closes both ends. The tests carry on after such an exception, and an overdue run whose terminal is still held open by an escaped process would otherwise leave a descriptor behind.

The message gives the limit, the quoted arguments, the settings from `options.Environment` and the working folder. The settings matter for Windows runs, because the command line of murv.exe travels in `MURV_COMMAND_LINE` and the argument list holds only the emulator, the launcher and the mode. If the program had ended by itself while something else held its terminal, the message adds its status. Of each captured stream it shows the last 2000 bytes. A program that printed in a loop for five minutes may have filled a very large file, so I seek to the end and do not load the file whole.

Take a run with `Program` set to `/bin/sh` and the arguments `-c` and `echo begun; exec sleep 30`, with `MURV_RUN_TIMEOUT=1`. Today the variable means nothing: the call returns after 30 seconds with `Status` 0 and `Out` equal to `begun` and a line end. With the limit, the group is killed after about one second and the exception begins `the run was not over after 1 s: '/bin/sh' '-c' 'echo begun; exec sleep 30'`. It then shows `begun` under standard output and calls standard error empty.

Without the variable, the same call still returns status 0 and the same text after 30 seconds, because 30 is well below 300. A run that exits with 3 still gives 3, and one ended by signal 15 still gives 143, since the decoding of the status keeps its formula and only moves into a small function that the message shares. `Out` and `Err` are still filled from the same files and terminals. Callers such as `RunMurv`, `RunMurvLine` and `ListingOrder` keep their signatures, so no test has to change.

A test should pin down the overrun on Linux with a limit of one second: that it throws, that the text holds the argument and the output written before the hang, and that it comes long before the sleep would end. A second case belongs to the terminal, where the shell exits at once but leaves a background `sleep` holding it; the message should then mention the status of the program itself. A third should set `MURV_RUN_TIMEOUT` to something like `5m` and expect `std::invalid_argument`. Such tests must restore the variable afterwards, because it is read afresh for every run.

@@ -6,6 +6,8 @@
 #include <iconv.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #ifndef MURV_LAUNCHER
@@ -91,11 +95,70 @@
   return environment;
 }
 
+/// The seconds a run may take where MURV_RUN_TIMEOUT says nothing: far more
+/// than a sound run needs, even one that fills a new Wine prefix first.
+constexpr long DefaultRunSeconds = 300;
+
+/// How much of each stream the report of an overdue run shows.
+constexpr std::streamoff ReportedBytes = 2000;
+
+/// The seconds one run may take: MURV_RUN_TIMEOUT in the environment, else
+/// the default. 0 sets no limit, for a run held in a debugger.
+long RunSeconds() {
+  const char* fromEnvironment = std::getenv("MURV_RUN_TIMEOUT");
+  if (!fromEnvironment || !*fromEnvironment) return DefaultRunSeconds;
+  std::string text(fromEnvironment);
+  // Six digits of seconds still fit poll's milliseconds.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos)
+    throw std::invalid_argument("MURV_RUN_TIMEOUT is no whole number of seconds up to 999999: " +
+                                text);
+  return std::strtol(text.c_str(), nullptr, 10);
+}
+
+/// The moment by which something must have happened, or none.
+class Deadline {
+ public:
+  /// `limit` from now; no deadline at all when `limit` is zero.
+  explicit Deadline(std::chrono::milliseconds limit)
+      : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+  /// The time left as poll takes it: in milliseconds, rounded up; -1
+  /// without a deadline.
+  int Left() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ -
+                                                             std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  bool Passed() const { return Left() == 0; }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
 /// A pseudo-terminal in raw mode, so line ends arrive as written: the
 /// program gets `Side`, the test reads what it wrote from the other end.
 struct RawTerminal {
   int Reader = -1, Side = -1;
   std::string Text;
+  RawTerminal() = default;
+  RawTerminal(const RawTerminal&) = delete;
+  RawTerminal& operator=(const RawTerminal&) = delete;
+  // An overdue run ends in an exception, and the tests go on after it.
+  ~RawTerminal() {
+    CloseSide();
+    CloseReader();
+  }
+  void CloseSide() {
+    if (Side >= 0) close(Side);
+    Side = -1;
+  }
+  void CloseReader() {
+    if (Reader >= 0) close(Reader);
+    Reader = -1;
+  }
   void Open() {
     if (openpty(&Reader, &Side, nullptr, nullptr, nullptr) != 0)
       throw std::runtime_error("openpty");
@@ -108,10 +171,11 @@
 
 /// Reads both terminals while the program runs, so that it never waits on a
 /// full one; each ends with EIO (or a hang-up) once the program's side is
-/// closed.
-void ReadTerminals(RawTerminal& out, RawTerminal& err) {
-  for (RawTerminal* terminal : {&out, &err})
-    if (terminal->Side >= 0) close(terminal->Side);
+/// closed. False when the deadline came before both ends; what arrived until
+/// then is in `Text`, and a later call reads on.
+bool ReadTerminals(RawTerminal& out, RawTerminal& err, const Deadline& deadline) {
+  out.CloseSide();
+  err.CloseSide();
   for (;;) {
     std::vector<pollfd> wanted;
     std::vector<RawTerminal*> owners;
@@ -120,8 +184,11 @@
         wanted.push_back({terminal->Reader, POLLIN, 0});
         owners.push_back(terminal);
       }
-    if (wanted.empty()) return;
-    if (poll(wanted.data(), wanted.size(), -1) < 0) {
+    if (wanted.empty()) return true;
+    // Asked on every pass: a program that writes without end always has
+    // something ready, so poll alone would never report the time as up.
+    if (deadline.Passed()) return false;
+    if (poll(wanted.data(), wanted.size(), deadline.Left()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll");
     }
@@ -132,16 +199,77 @@
       if (got > 0) {
         owners[i]->Text.append(buffer, static_cast<std::size_t>(got));
       } else if (!(got < 0 && errno == EINTR)) {
-        close(owners[i]->Reader);
-        owners[i]->Reader = -1;
+        owners[i]->CloseReader();
       }
     }
   }
 }
 
+/// Waits for the end of `child` and takes its status; false when the
+/// deadline came first. The pauses between two looks grow from 1 to 16 ms,
+/// so that a short run is not held up and a long one costs little.
+bool WaitForEnd(pid_t child, int& status, const Deadline& deadline) {
+  for (int pause = 1;; pause = std::min(2 * pause, 16)) {
+    pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) return true;
+    if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid");
+    if (deadline.Passed()) return false;
+    poll(nullptr, 0, pause);
+  }
+}
+
+/// Kills `child`, not yet waited for, with every process of its group, and
+/// returns its status: its own where it had already ended.
+int KillRun(pid_t child) {
+  if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+/// A status of waitpid as a shell gives it: 128 and the signal for a
+/// program that a signal ended.
+int ExitStatus(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+/// How an overdue run was started, for the test's failure message. A Windows
+/// program's command line is among the settings (MURV_COMMAND_LINE).
+std::string OverdueText(const std::vector<std::string>& argv, const RunOptions& options,
+                        long seconds, int status) {
+  std::string text = "the run was not over after " + std::to_string(seconds) + " s";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    text += ", though the program itself had ended with status " +
+            std::to_string(ExitStatus(status));
+  text += ":";
+  for (const std::string& argument : argv) text += " '" + argument + "'";
+  for (const std::string& setting : options.Environment) text += "\nwith " + setting;
+  if (!options.WorkingDirectory.empty()) text += "\nin " + options.WorkingDirectory;
+  return text;
+}
+
+/// The stream `name` for the same message: its last bytes only, as a program
+/// caught in a loop may have written more than anyone can read.
+std::string StreamEnding(const std::string& name, std::istream&& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return "\n" + name + ": empty";
+  const std::streamoff skipped = std::max<std::streamoff>(0, size - ReportedBytes);
+  in.seekg(skipped);
+  std::string text = "\n" + name;
+  if (skipped > 0)
+    text += ", last " + std::to_string(ReportedBytes) + " of " + std::to_string(size) + " bytes";
+  text += ":\n";
+  text.append(std::istreambuf_iterator<char>(in), {});
+  return text;
+}
+
 /// Starts `argv` (searched for on PATH) with the options' output, working
-/// folder and environment, and waits for its end.
+/// folder and environment, and waits for its end. A run that takes longer
+/// than RunSeconds() is killed and reported by an exception.
 RunResult Spawn(std::vector<std::string> argv, const RunOptions& options) {
+  const long seconds = RunSeconds();
   TempFolder capture;
   std::string outPath = (capture.Path() / "out").string();
   std::string errPath = (capture.Path() / "err").string();
@@ -163,6 +291,7 @@
   RawTerminal outTerminal, errTerminal;
   if (options.Output == Stdout::Terminal) outTerminal.Open();
   if (options.StderrTerminal) errTerminal.Open();
+  const Deadline deadline{std::chrono::seconds(seconds)};
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
@@ -170,7 +299,9 @@
       _exit(127);
     int err = options.StderrTerminal ? errTerminal.Side
                                      : open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (outTerminal.Side >= 0 || errTerminal.Side >= 0) setsid();
+    // A session, and so a process group, of its own: KillRun reaches what
+    // the program started, and never the tests.
+    setsid();
     Redirect(STDERR_FILENO, err);
     switch (options.Output) {
       case Stdout::Capture:
@@ -189,19 +320,37 @@
       case Stdout::BrokenPipe: Redirect(STDOUT_FILENO, pipeFds[1]); break;
       case Stdout::Terminal: Redirect(STDOUT_FILENO, outTerminal.Side); break;
     }
-    // Last, so the captures are opened with the test's own rights.
+    // Only now, so the captures are opened with the test's own rights.
     if (options.AsNobody &&
         (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
       _exit(126);
+    // A Ctrl-C typed at the tests does not reach another session, so the
+    // program is to end when they do. A change of user would clear this.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
     execvpe(argvPointers[0], argvPointers.data(), environmentPointers.data());
     _exit(127);
   }
   if (pipeFds[1] >= 0) close(pipeFds[1]);
-  ReadTerminals(outTerminal, errTerminal);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!ReadTerminals(outTerminal, errTerminal, deadline) ||
+      !WaitForEnd(child, status, deadline)) {
+    status = KillRun(child);
+    // The terminals may still hold the program's last words. Not for long: a
+    // process that left the group can keep one open.
+    ReadTerminals(outTerminal, errTerminal, Deadline(std::chrono::seconds(1)));
+    std::string text = OverdueText(argv, options, seconds, status);
+    if (options.Output == Stdout::Capture)
+      text += StreamEnding("standard output", std::ifstream(outPath, std::ios::binary));
+    if (options.Output == Stdout::Terminal)
+      text += StreamEnding("standard output", std::istringstream(outTerminal.Text));
+    if (options.StderrTerminal)
+      text += StreamEnding("standard error", std::istringstream(errTerminal.Text));
+    else
+      text += StreamEnding("standard error", std::ifstream(errPath, std::ios::binary));
+    throw std::runtime_error(text);
+  }
   RunResult result;
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  result.Status = ExitStatus(status);
   result.Err = options.StderrTerminal ? errTerminal.Text : ReadFile(errPath);
   if (options.Output == Stdout::Capture) result.Out = ReadFile(outPath);
   if (options.Output == Stdout::Terminal) result.Out = outTerminal.Text;
@@ -215,6 +364,7 @@
   // Status 127 with nothing on standard output is the emulator or the
   // launcher failing to start a program (murv.exe never ends with 127): a
   // fault of the test machine, seen once under load, so it is tried again.
+  // A run past its time limit is not: Spawn throws, and the test fails.
   for (int retry = 0; retry < 2 && result.Status == 127 && result.Out.empty(); ++retry)
     result = Spawn({MURV_EMULATOR, MURV_LAUNCHER, mode}, options);
   return result;
